The second child of the finish gate may already carry a particle system or a sound source when the race behaviour is put on it. Today such a particle system is kept exactly as it is, so it can play before any car arrives and loop afterwards. A sound source already there is left alone and gets a second one beside it. The gate should use what the part already has, keep its look and sound settings otherwise, and make both wait for an arrival and play once. Parts without these components should come out as they do now.

The finish gate hook treats the gate's second child as the place for the confetti and the jingle. It allows for one case of a part that is not empty: if the part already has a `ParticleSystem`, `FinishEffect` is skipped. That avoids two confetti systems, but `FinishEffect` is also where `playOnAwake` and `loop` are set to false. Skipping it therefore skips the playback rules along with the look, and the kept system plays however it was configured before.

The defaults in `ParticleSystem` make this matter, because both `playOnAwake` and `loop` start as true. Take a part whose system was added with default values. Under the present lines the guard finds it and leaves both flags true, so the system starts when the gate comes alive. `EndPoint` is documented to stop the effect in its `Start`, which probably hides most of that early play, but it does not cure the looping: once started for an arrival, the system keeps emitting. With the new lines the same system ends up with both flags false, so it waits, emits for its own `duration` and then stops.

The sound has the opposite fault: there is no check at all. `AddComponent<engine::AudioSource>()` always runs, and only the new source gets `playOnAwake = false`. If the part already holds a source with a clip, `playOnAwake` true and `loop` true, the gate now ends up with two sources, and the first still plays as soon as it is switched on. `EndPoint` probably finds its sound with a plain component lookup, which returns the first match, so the silenced source may never be the one it uses. With the new lines that part has one source, with both flags false.

The cause is the same in both cases: whether a component exists and how it must play are decided together. I separate them. `AddConfetti` builds the confetti and its look, and returns the system. `PrepareFinishEffect` takes the existing system or calls `AddConfetti`, then sets the two playback flags either way. `PrepareFinishSound` does the same for the audio source. The hook only has to call both for the part.

I considered running the whole confetti setup on an existing system, which would be shorter. It would overwrite its size, speed, burst and the part's rotation, though, and the present guard clearly means to keep a system that is already there. Destroying the existing components and adding fresh ones would lose the same settings, and destroyed components stay in memory until the end of the frame. So I change just the two flags that decide when and how often something plays, and leave volume, pitch, colours and emission values alone.

The timing works for templates because prefab components wake only after the whole tree is built. Setting `playOnAwake` on an existing component inside the hook therefore takes effect before that component comes alive. `GetComponent` returns the first match, so if a part carries several sources, the first is the one prepared; I do not try to merge or silence the others.

For an empty part nothing should differ. The confetti keeps its burst of 40, its lifetime of 0.8 and its rotation, and still has both flags false. The new audio source has `playOnAwake` false as before, and `loop` is already false by default, so setting it again changes nothing. A gate without a second child still skips this step entirely. The comment at the top of the file says that the confetti is added onto the part, so it should also say that existing components are used instead.

A test should build a finish gate whose second child already has a default `ParticleSystem` and a looping `AudioSource`, run the hook, and check that there is exactly one of each, with `playOnAwake` and `loop` false. It should also give the system an unusual `startSize` and check that the value survives. A second case with an empty part should pin the burst count of 40 and a single silent source. Both the game scene and the replay scene install these hooks, so both get the corrected gate without any change on their side.

@@ -2,6 +2,7 @@
  * Gives the catalogue's gate and pickup templates their race components through three hooks, and
  * describes the two particle bursts of the race. The collect effect is a prefab of its own, which
  * StackTrigger instantiates, while the confetti is added straight onto a part of the finish gate.
+ * A particle system or sound source which that part already carries is used instead of a new one.
  * Components receive pointers to the car and effect prefabs, not copies, so those prefabs have to
  * outlive the objects built from the templates.
  */
@@ -48,13 +49,11 @@
 
 namespace {
 
-// Confetti over the finish line, one burst per arrival.
-void FinishEffect(GameObject& part) {
+// Adds the confetti over the finish line. Only its look is set here; PrepareFinishEffect decides
+// when it plays.
+engine::ParticleSystem& AddConfetti(GameObject& part) {
     part.transform().SetLocalEulerAngles(Vector3(-90.0f, 0.0f, 0.0f));
     auto& effect = part.AddComponent<engine::ParticleSystem>();
-    // Waits to be started, unlike the collect effect, which plays as soon as it is created.
-    effect.playOnAwake = false;
-    effect.loop = false;
     effect.duration = 1.0f;
     effect.startLifetime = 0.8f;
     effect.startSpeed = 0.2f;
@@ -63,6 +62,28 @@
     effect.burstCount = 40;
     effect.coneAngle = 40.0f;
     effect.gravityModifier = 0.05f;
+    return effect;
+}
+
+// Gives the part one particle system that plays a single cycle per arrival. A system already on
+// the part keeps its look, so the confetti is not added twice.
+void PrepareFinishEffect(GameObject& part) {
+    auto* effect = part.GetComponent<engine::ParticleSystem>();
+    if (!effect) effect = &AddConfetti(part);
+    // Waits to be started, unlike the collect effect, which plays as soon as it is created. Both
+    // flags are true by default, so a system that was already there needs them set as well.
+    effect->playOnAwake = false;
+    effect->loop = false;
+}
+
+// Gives the part one sound source for the jingle. A source already on the part is used, since a
+// second one beside it would leave the first free to play on its own.
+void PrepareFinishSound(GameObject& part) {
+    auto* sound = part.GetComponent<engine::AudioSource>();
+    if (!sound) sound = &part.AddComponent<engine::AudioSource>();
+    // Silent until the first car arrives and picks the jingle, which is then heard once.
+    sound->playOnAwake = false;
+    sound->loop = false;
 }
 
 }  // namespace
@@ -85,11 +106,10 @@
         // A gate without a second child still detects arrivals, but gets neither confetti nor a
         // sound source.
         if (engine::Transform* part = gate.transform().GetChild(1)) {
-            engine::GameObject& effect = part->gameObject();
-            // A particle system already on the part is kept, so the confetti is not added twice.
-            if (!effect.GetComponent<engine::ParticleSystem>()) FinishEffect(effect);
-            // Silent until the first car arrives and picks the jingle.
-            effect.AddComponent<engine::AudioSource>().playOnAwake = false;
+            // Components wake up once the whole gate is built, so what the part already carries
+            // can still be told to wait.
+            PrepareFinishEffect(part->gameObject());
+            PrepareFinishSound(part->gameObject());
         }
     };
     hooks.stack = [](GameObject& stack) { stack.AddComponent<StackTrigger>().collecteffect = &CollectEffectPrefab(); };
